The first prompt of a session with both a project and a notebook folder always carries the folder context, even when the page sends an agent command that should come first. Let the page pass an optional boolean `skipContext` to `agent_send_prompt` that leaves the context out of that prompt but not out of later ones.

In `agent_send_prompt`, `with_context` depends only on the session: it is true when `project_dir` and `notebook_dir` are both non-empty and `context_sent` is false. The page has no say in it, because the `prompt` argument list declares just `sessionId` and `content`. A first prompt whose text is a command of the agent therefore gets the context block as well. An agent that looks for commands at the start of a prompt would probably then read it as ordinary text.

I want the page to decide, through an optional argument. Guessing from the content, for example by looking for a leading slash, would build one agent's convention into code that serves several agents, and it would change what existing prompts send. A setting on the session would last too long, since the need concerns a single prompt. An optional `skipContext` of type `kBool`, read with `opt_boolean` and defaulting to false, leaves present calls as they are.

Take a session with project folder `/n`, notebook folder `/n/.tamsork` and `context_sent` false. Today `with_context` is true whatever the page intends. With `skipContext` set to true it becomes false, so the block guarded by `if (with_context)` is passed over. If the next prompt omits the argument, `with_context` is true again, provided the session is still unmarked. The comment beside the condition already says that a session stays unmarked when no preamble is sent. The marking after the reply probably tests the same variable, which I still have to check.

When a folder is missing or the context has already been sent, `with_context` is false with or without the argument. Because the key is declared, a value of another type, such as the string "yes", is refused by the argument check before the command's body runs. A test should send a first prompt with `skipContext` true and find only the page's items in it, then send a second prompt without the argument and find the context in front. It should also confirm that false behaves like leaving the argument out.

@@ -247,9 +247,14 @@
   const core::AgentSession session = connection->session();
   const std::string project_dir = session.project_dir.value_or("");
   const std::string notebook_dir = session.notebook_dir.value_or("");
+  // The page may leave the preamble out of one prompt, for example when its text is a command that
+  // the agent expects at the very start.
+  const bool skip_context = ctx.args.opt_boolean("skipContext").value_or(false);
   // Both folders are needed for the preamble. With a project but no notebook, for example, none is
-  // sent and the session stays unmarked.
-  const bool with_context = !project_dir.empty() && !notebook_dir.empty() && !session.context_sent;
+  // sent and the session stays unmarked. A skipped preamble leaves it unmarked too, so the next
+  // prompt that does not skip it carries it.
+  const bool with_context = !skip_context && !project_dir.empty() && !notebook_dir.empty() &&
+                            !session.context_sent;
 
   Json items = Json::array();
   if (with_context) {
@@ -429,7 +434,9 @@
   const std::vector<ArgSpec> new_session{{"agentId", kString}, {"workingDirectory", kString}};
   const std::vector<ArgSpec> prompt{
       {"sessionId", kString},
-      {"content", {ArgKind::record_list, "PromptContent", &check_prompt_item}}};
+      {"content", {ArgKind::record_list, "PromptContent", &check_prompt_item}},
+      // Optional: a call without it sends the preamble whenever the session still needs it.
+      {"skipContext", kBool, true}};
   const std::vector<ArgSpec> session{{"sessionId", kString}};
   const std::vector<ArgSpec> permission_answer{
       {"sessionId", kString}, {"requestId", kString}, {"optionId", kString}};
